The session over real JACK ports is only tested with the module killed and started again halfway. When that test fails, nobody can tell whether the reconnection broke or whether receiving a bank over JACK never worked. A program that reports a MIDI port as gone while the module is still running would also go unnoticed. I want the same session tested with the module left running from start to end: its bank is received and saved, the program ends in order, and it says nothing about ports going or coming back. The existing killed-module test must keep its name and its checks.

The present test is one long body. It draws the reference screens, starts JACK, mt32sim and Xvfb, passes the notice, sends the built-in set-up, kills the module, starts it again, receives the bank, saves it and quits. Every step rests on the one before, because each wait for a screen, a message or the module's arrivals is an `ASSERT_TRUE` that ends the test when it fails. The reception of the bank over JACK is therefore checked only after a kill and a restart.

That makes a failure hard to read. Suppose the wait for 64 timbre requests runs out. The cause may be that the program does not find the ports of the restarted module properly, or that requests over JACK ports are broken altogether. The simulated-module run does not settle the question, since `--module sim` puts no JACK port behind the card. A session over the same ports without the kill separates the two cases.

There is a second gap, in how the messages are checked. `WaitFor` searches everything it has read from the program so far, not just what arrives after the call. Take a program that wrongly prints "MIDI output port 'mt32sim-01:MIDI in' has gone" while the module is still running. In the present test the module is killed shortly afterwards, and the wait for that message succeeds on the premature line. Nothing tells the false report from the true one.

With the module left alone, the same output gives a clear result. No port of the module leaves in that session, so `find("' has gone")` on the whole output has to give `std::string::npos`. The false line makes it return a position instead, and the check fails with the output printed beside it. I treat "' is back" the same way, because a port that never left cannot return.

The new case needs nearly all of the existing steps: the start-up to the SYSTEM menu, the bank in the TIMBRE menu with its checks on the saved file, and the orderly end. Copying them would leave two long bodies that have to change together whenever a screen or a key changes. I prefer a fixture named `JackSession` that holds the servers, the sessions and the window, with the shared steps as its member functions.

A flag that tells one long function whether to kill the module would be shorter, but the test would then read as branches, and a failure message would not say which session it belongs to. With a fixture, each test states what is special about it and calls the common steps by name. The suite name and the test name stay as they are, so a filter that picks the present test still finds it.

The start-up becomes `SetUp`. Both skips work there: when jackd, Xvfb or xdotool is not installed, `GTEST_SKIP` in `SetUp` keeps the test body from running, just as it ends the body today. A failed `ASSERT` in `SetUp` also prevents the body. A test body therefore always begins at the SYSTEM menu with the set-up's eight program changes received.

The later steps need more care. An `ASSERT` inside a helper returns only from the helper, so a plain call to `ReceiveAndSaveBank` would let the test go on to Esc and Q from some unknown screen. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does now. In the killed-module test `Quit` is the last call and needs no wrapper. The new test has checks after `Quit`, so it wraps that call as well.

The order of the members matters. Today the locals are made in the order rig, session, reference session, X server, program window, and they are destroyed in reverse. I declare the members in the same order, so the program still ends before its X server, and the JACK server goes last. `arrivals` and `init` are initialised from `s.File`, so they have to stand after `s`. One small difference is that the folders of both sessions are now made even when the test is skipped, but their destructors remove them.

The `shows` lambda becomes the member `Shows`, with `Shot` giving the path of a reference screenshot, because both are now needed in several functions. `ExpectEachStepTellsApart` takes a callable, so `SetUp` keeps a small local lambda that forwards to `Shot`. The bands and screenshot names stay the same at each call. The reference script also stays the same, because the undisturbed session types the same keys, including Down in the SYSTEM menu.

I keep Down in the new test although nothing is pulled there. The reference run presses it before T, and leaving it out would make the window's status box differ from the run its pictures come from. It also gives a comparison for the other test: Down moves to part 2 with the cable in place, and it has to do the same with the cable pulled. Only the second of these is checked today.

The count of 64 timbre requests deserves a thought, because `arrivals` now covers a session without a restart. The wait asks for exactly 64, so a request for timbre memory during the start-up would spoil it. The start-up sends the built-in set-up and probably asks for nothing in that memory. I keep the exact figure, since a relative count would hide such a stray request, and it would also weaken the check in the existing test.

The new test should also make sure that its own premise holds. After the bank is saved it checks that `rig.module` is still running, because a module that had died on its own would make the silence about ports meaningless. The check on the messages comes after `Quit`, for a reason that lies in `Child`: `Output` holds only what has been read so far, and `Wait` reads the rest once the process has ended. Earlier than that, a message still sitting in the pipe would be missed.

The saved file is judged by the same lines in both sessions: 16384 bytes, "PADS-V1-01" at the start of slot 1, and zeros in the rest of slot 1 and in slot 64. If the new test passes and the old one fails, the fault lies in the pull or the reconnection. If both fail at the bank, it lies in the plain traffic over JACK or in the save. One thing to confirm is that no other source in the same test binary uses the suite name `JackSession` with a plain `TEST`, since GoogleTest refuses to mix the two kinds in one suite.

@@ -94,27 +94,48 @@
 using xvfbtest::Step;
 const xvfbtest::Band kBankNames{44, 245, 521, 600};
 
-// The module's process killed in the SYSTEM menu is a pulled MIDI cable: the
-// program goes on (a key that talks to the card changes nothing of that); the
-// module started again is found by the port's name, and G in the TIMBRE menu
-// receives its bank, which S saves on the disk as the module holds it. Each
-// key waits for the screen, the message or the file that the one before it
-// brings.
-TEST(JackSession, TheModuleKilledInTheSystemMenuAndStartedAgainGivesItsBank) {
+// The program in its window at the SYSTEM menu, its card on mt32sim's ports
+// and the built-in set-up sent, with the steps from there that the tests
+// share. Each key waits for the screen, the message or the file that the one
+// before it brings.
+class JackSession : public testing::Test {
+ protected:
+  // From the start-up to the SYSTEM menu; skips the test where a program it
+  // needs is not installed.
+  void SetUp() override;
+  // From the SYSTEM menu to the TIMBRE menu, where G receives the module's
+  // bank and S saves it on the disk, as the module holds it.
+  void ReceiveAndSaveBank();
+  // From the TIMBRE menu to the program's orderly end, its output read whole.
+  void Quit();
+
+  // The file of a screenshot of the reference run.
+  std::string Shot(const char* name) const {
+    return reference.File(std::string(name) + ".png").string();
+  }
+  // Waits for the window to show in this band what that screenshot does.
+  bool Shows(const char* name, const xvfbtest::Band& band) const {
+    return program.Shows(Shot(name), band);
+  }
+
   jacktest::JackRig rig;
+  session::Session s, reference;
+  const std::string arrivals = s.File("arrivals.txt").string(), init = s.File("init.txt").string();
+  xvfbtest::Xvfb x;
+  xvfbtest::ProgramWindow program;
+};
+
+void JackSession::SetUp() {
   if (!rig.Installed()) GTEST_SKIP() << "jackd is not installed (Debian: jackd2)";
   if (!xvfbtest::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
-  session::Session s;
   s.UseShippedDisk();
-  const std::string arrivals = s.File("arrivals.txt").string(), init = s.File("init.txt").string();
   std::ofstream(init) << "08 0000: 50 41 44 53 2D 56 31 2D 30 31\n";  // slot 1: PADS-V1-01
 
-  session::Session reference;
   reference.UseShippedDisk();
   const session::Outcome drawn =
       reference.Run(kReferenceScript, {"--module", "sim", "--module-init", init});
   ASSERT_EQ(drawn.code, 3) << drawn.Text();
-  auto shot = [&](const char* name) { return reference.File(std::string(name) + ".png").string(); };
+  auto shot = [&](const char* name) { return Shot(name); };
   xvfbtest::ExpectEachStepTellsApart(
       shot, {Step{"page1", "page2", kNoticeText}, Step{"page2", "initialize", kCommandLine},
              Step{"initialize", "system", kCommandLine}, Step{"system", "down", kStatusChannel},
@@ -124,30 +145,31 @@
              Step{"back", "quit", kCommandLine}});
 
   ASSERT_TRUE(rig.Start({"--arrivals", arrivals, "--module-init", init})) << "JACK and mt32sim up";
-  xvfbtest::Xvfb x;
   ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-  xvfbtest::ProgramWindow program;
   ASSERT_TRUE(program.Start(
       x, {"--midi-out", "mt32sim", "--midi-in", "mt32sim", "--disk", s.Disk().string()},
       s.File("").string()))
       << "no window named Timbrist";
-  auto shows = [&](const char* name, const xvfbtest::Band& band) {
-    return program.Shows(shot(name), band);
-  };
 
   // The notice's two pages (10 s each; a key typed meanwhile waits for the
   // page's end), the information screen, then I: the built-in set-up, sent
   // to the module.
-  ASSERT_TRUE(shows("page1", kNoticeText)) << "the notice's first page";
+  ASSERT_TRUE(Shows("page1", kNoticeText)) << "the notice's first page";
   program.Xdotool("key Return");
-  ASSERT_TRUE(shows("page2", kNoticeText)) << "the notice's second page";
+  ASSERT_TRUE(Shows("page2", kNoticeText)) << "the notice's second page";
   program.Xdotool("key Return");
-  ASSERT_TRUE(shows("initialize", kCommandLine)) << "the INITIALIZE menu";
+  ASSERT_TRUE(Shows("initialize", kCommandLine)) << "the INITIALIZE menu";
   program.Xdotool("key i");
   ASSERT_TRUE(xvfbtest::WaitUntil([&] { return ProgramChangesReceived(arrivals) == 8; }, 20))
       << "the set-up sent";
-  ASSERT_TRUE(shows("system", kCommandLine)) << "the SYSTEM menu";
-
+  ASSERT_TRUE(Shows("system", kCommandLine)) << "the SYSTEM menu";
+}
+
+// The module's process killed in the SYSTEM menu is a pulled MIDI cable: the
+// program goes on (a key that talks to the card changes nothing of that); the
+// module started again is found by the port's name, and G in the TIMBRE menu
+// receives its bank, which S saves on the disk as the module holds it.
+TEST_F(JackSession, TheModuleKilledInTheSystemMenuAndStartedAgainGivesItsBank) {
   // The module killed: the program says so once each of its ports has gone.
   EXPECT_EQ(rig.module.Stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(program.program.WaitFor("MIDI output port 'mt32sim-01:MIDI in' has gone", 20'000))
@@ -156,7 +178,7 @@
       << program.program.Output();
   // Down sends all-notes-off into the pulled cable, and moves to part 2.
   program.Xdotool("key Down");
-  ASSERT_TRUE(shows("down", kStatusChannel)) << "part 2's channel in the status box";
+  ASSERT_TRUE(Shows("down", kStatusChannel)) << "part 2's channel in the status box";
   ASSERT_TRUE(program.program.Running()) << "the program goes on with the port gone";
 
   // The module again, with its memory as before; the program finds its
@@ -168,34 +190,57 @@
                   std::string::npos ||
               program.program.WaitFor("MIDI output port 'mt32sim-01:MIDI in' is back", 20'000))
       << program.program.Output();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndSaveBank());
+  Quit();
+}
+
+void JackSession::ReceiveAndSaveBank() {
   program.Xdotool("key t");
-  ASSERT_TRUE(shows("timbre", kCommandLine)) << "the TIMBRE menu";
+  ASSERT_TRUE(Shows("timbre", kCommandLine)) << "the TIMBRE menu";
   program.Xdotool("key Right key g");
   ASSERT_TRUE(xvfbtest::WaitUntil([&] { return TimbreRequestsReceived(arrivals) == 64; }, 60))
       << "the whole bank asked for";
-  ASSERT_TRUE(shows("got", kBankNames)) << "bank 2's names as the module holds them";
+  ASSERT_TRUE(Shows("got", kBankNames)) << "bank 2's names as the module holds them";
   // S, S, a name, Enter: bank 2 saved.
   program.Xdotool("key s");
-  ASSERT_TRUE(shows("save", kCommandLine)) << "SAVE's question";
+  ASSERT_TRUE(Shows("save", kCommandLine)) << "SAVE's question";
   program.Xdotool("key s");
-  ASSERT_TRUE(shows("name", kCommandLine)) << "the file name asked for";
+  ASSERT_TRUE(Shows("name", kCommandLine)) << "the file name asked for";
   program.Xdotool("key G key O key T key Return");
-  ASSERT_TRUE(shows("saved", kCommandLine)) << "the TIMBRE menu again";
+  ASSERT_TRUE(Shows("saved", kCommandLine)) << "the TIMBRE menu again";
   const std::string bank = s.DiskFile("GOT.BNK");
   ASSERT_EQ(bank.size(), 16384u) << "bank 2 saved";
   EXPECT_EQ(bank.substr(0, 10), "PADS-V1-01") << "slot 1 as the module holds it";
   EXPECT_EQ(bank.substr(10, 236), std::string(236, '\0'));
   EXPECT_EQ(bank.substr(256 * 63, 246), std::string(246, '\0')) << "slot 64";
-
+}
+
+void JackSession::Quit() {
   // Esc, Q, Y: an orderly end.
   program.Xdotool("key Escape");
-  ASSERT_TRUE(shows("back", kCommandLine)) << "the SYSTEM menu";
+  ASSERT_TRUE(Shows("back", kCommandLine)) << "the SYSTEM menu";
   program.Xdotool("key q");
-  ASSERT_TRUE(shows("quit", kCommandLine)) << "the question whether to quit";
+  ASSERT_TRUE(Shows("quit", kCommandLine)) << "the question whether to quit";
   program.Xdotool("key y");
   EXPECT_EQ(program.program.Wait(20'000), 0);
   EXPECT_EQ(program.program.Output().find("MPU-401 not found"), std::string::npos)
       << program.program.Output();
 }
 
+// The same session with the cable in place throughout: the module that got
+// the set-up gives its bank, and the program says nothing of a port that has
+// gone or is back.
+TEST_F(JackSession, TheModuleLeftRunningGivesItsBankWithoutAWordOfItsPorts) {
+  // Down as in the reference run: part 2.
+  program.Xdotool("key Down");
+  ASSERT_TRUE(Shows("down", kStatusChannel)) << "part 2's channel with the cable in place";
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndSaveBank());
+  EXPECT_TRUE(rig.module.Running()) << "mt32sim has run all the while";
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  // All that the program has written, as it has ended.
+  const std::string& said = program.program.Output();
+  EXPECT_EQ(said.find("' has gone"), std::string::npos) << said;
+  EXPECT_EQ(said.find("' is back"), std::string::npos) << said;
+}
+
 }  // namespace
